The placement checks for popups cover too little. The templates the tests use have a centred pivot, and the two exact position checks read a point at one screen size with depth zero. A manager that placed a popup by its centre, or mixed up screen pixels and canvas units, could still pass. Please cover a template whose pivot is off its centre, a requested position with a non-zero depth, and placement on a smaller screen for the templates on both panels. The promise that a position means the screen point of the pivot should be pinned down.

The manager's header promises that positions are screen px of the element's pivot, with z ignored. That sentence makes three claims: the point belongs to the pivot, it is measured in pixels, and depth plays no part. The present checks exercise one convenient combination of these, so I want the tests to separate the claims from one another.

The first gap is in the templates. `Popup` takes a name and a `message_type`, and it never touches the pivot of the `RectTransform` it adds. The default there is (0.5, 0.5), so for both "Stage" and "NotEnoughMagic" the pivot and the centre are the same point. Code that put the centre of the rect on the requested point would give exactly the same result as code that put the pivot there.

The overlay check shows this with values. It asks for (321, 654) and reads the pivot back. With a 300 by 80 rect and a centred pivot, the popup covers 171 to 471 across and 614 to 694 upward, whichever of the two rules placed it. With a pivot of (0, 1), the top left corner, the correct rect runs from 321 to 621 across and from 574 to 654 upward. A manager that works from the centre would leave the pivot at (171, 694), and the check would fail.

So `Popup` needs a way to choose the pivot. I give it a third parameter that defaults to (0.5, 0.5), which keeps the two existing templates exactly as they are. The alternative is to change the pivot on the prototype inside the one test that cares, but `Popup` already builds the whole template, and a template from the fixture is also available to the smaller-screen test. I therefore add "PickedUp" to `manager->messages`, with a pivot of (0, 1) and `message_type::fade_out`.

I choose (0, 1) and not (0, 0) because its two components differ. A mistake that swaps x and y, or that always measures from the bottom left corner, then shows up. The new test also checks the edges of the rect directly, because reading the pivot alone would still pass if the copy had lost its template's pivot and fallen back to the centre.

The second gap is the screen size. When one canvas unit is one pixel, a position in pixels and a position in canvas units are the same number, so a missing conversion is invisible. `Canvas` scales by the square root of the product of the width and height ratios. At 1280 by 720 against the 1920 by 1080 reference, that is two thirds of a pixel per unit on both axes, which is easy to reason about.

On that screen an overlay request for (321, 654) must still put the pivot at (321, 654), because the request is already in pixels. A manager that took the numbers as canvas units would land at (214, 436). The game panel behaves the other way round: its pivot is at (800, 800) in canvas units, so an in-game popup belongs at about (533.33, 533.33) on screen. The two panels therefore need different expectations, and the test picks one by panel.

The test runs the three templates on both panels, so rising and fading popups are each placed on the panel that the position checks do not pair them with today. Each pass also checks the parent and the size on screen, 200 by about 53.33 pixels. The size guards against a popup that reaches the right point while ignoring the canvas scale. A trace with the template and the panel says which combination failed.

Asking for the same template on the second panel replaces the copy on the first, which the header documents. I run one frame at the end of each pass so that the replaced object has gone before the next one. Positions are read before that frame, directly after `ShowPopupMessage` returns, so neither the rise nor the fade can disturb them.

The third gap is depth. The overlay check passes 0 for z, and zero would hide any use of it. A short test asks for the same point with a z of -40 and expects the pivot at (321, 654) again. It is kept apart from the pivot test so that a failure names its cause.

Several tests now need the same comparison, so I move it into a static helper beside `PivotOnScreen`. It takes the popup and the expected point, and keeps the tolerance of 1e-3 on both axes. The two existing position checks use it with their present values, (800, 800) and (321, 654), so they lose nothing. At 1280 by 720 the values stay well below a thousand, where float rounding is far smaller than that tolerance.

Two comments in `SetUp` must follow. One speaks of two templates, which becomes three. The other says there is one template per way of leaving, which stops being true once two of them fade, so I reword it to explain why the third exists. The expectations rest on what the headers state about pivots, pixels and canvas units. How the manager does the conversion internally still has to be checked by running the tests, but it probably works through the same layout functions that the checks read from.

@@ -18,7 +18,7 @@
 class POPUPMessagesManagerTest : public UiFixture {
 protected:
     // Builds the world each test starts from: both panels, then the manager pointed at them, then
-    // the two templates, and one frame at the end. The popup requests come later, from the tests
+    // the three templates, and one frame at the end. The popup requests come later, from the tests
     // themselves.
     void SetUp() override {
         UiFixture::SetUp();
@@ -29,9 +29,11 @@
         manager = &world.CreateWith<POPUPMessagesManager>("Messages");
         manager->messagesPanelOverlay = &overlay->transform();
         manager->messagesPanelGame = &game->transform();
-        // One template per way of leaving, so a test picks rising or fading by the name it asks
-        // for.
-        manager->messages = {Popup("Stage", message_type::move_up), Popup("NotEnoughMagic", message_type::fade_out)};
+        // The first two give one template per way of leaving, so a test picks rising or fading by
+        // the name it asks for. The third hangs from its top left corner, so that its pivot and its
+        // centre are different points.
+        manager->messages = {Popup("Stage", message_type::move_up), Popup("NotEnoughMagic", message_type::fade_out),
+                             Popup("PickedUp", message_type::fade_out, {0.0f, 1.0f})};
         // The instance test reads the static pointer without running a frame first, so the manager
         // must have claimed it by the end of this one.
         Frames(1);
@@ -43,10 +45,12 @@
         UiFixture::TearDown();
     }
 
-    /// A template kept disabled, as scene data may, with a label child the caller fills.
-    Template Popup(const std::string &name, message_type type) {
+    /// A template kept disabled, as scene data may, with a label child the caller fills. `pivot` is
+    /// the point of the popup that placing puts on the requested position.
+    Template Popup(const std::string &name, message_type type, Vector2 pivot = {0.5f, 0.5f}) {
         SceneObject &proto = scene().CreatePrototype(name, nullptr);
         RectTransform &rect = proto.AddComponent<RectTransform>();
+        rect.pivot = pivot;
         rect.sizeDelta = {300, 80};
         rect.anchoredPosition = {-123, 456};  // wherever the designer left it; placing overrides it
         proto.AddComponent<CanvasGroup>();
@@ -75,6 +79,13 @@
         return r.min() + Vector2::Scale(r.size(), rt.pivot);
     }
 
+    // Checks that the pivot of `o` is at `expected`, in screen px.
+    static void ExpectPivotAt(const SceneObject &o, Vector2 expected) {
+        const Vector2 at = PivotOnScreen(o);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    }
+
     RectTransform *overlay = nullptr;
     RectTransform *game = nullptr;
     POPUPMessagesManager *manager = nullptr;
@@ -89,9 +100,7 @@
     EXPECT_EQ(popup->transform().parent(), &game->transform());
     EXPECT_EQ(popup->transform().localScale(), Vector3::one);
     EXPECT_TRUE(popup->GetComponent<POPUPMessage>()->enabled());
-    const Vector2 at = PivotOnScreen(*popup);
-    EXPECT_NEAR(at.x, 800.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 800.0f, 1e-3f);
+    ExpectPivotAt(*popup, {800, 800});
 
     // The caller fills the label through the returned object.
     SceneObject *label = popup->transform().Find("Labels/StageLabel")
@@ -110,9 +119,51 @@
     SceneObject *popup = manager->ShowPopupMessage("NotEnoughMagic", panel_type::overlay_all, {321, 654, 0});
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->transform().parent(), &overlay->transform());
-    const Vector2 at = PivotOnScreen(*popup);
-    EXPECT_NEAR(at.x, 321.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 654.0f, 1e-3f);
+    ExpectPivotAt(*popup, {321, 654});
+}
+
+// The depth of the requested point must not move the popup on screen.
+TEST_F(POPUPMessagesManagerTest, DepthOfPosIsIgnored) {
+    SceneObject *popup = manager->ShowPopupMessage("NotEnoughMagic", panel_type::overlay_all, {321, 654, -40});
+    ASSERT_NE(popup, nullptr);
+    ExpectPivotAt(*popup, {321, 654});
+}
+
+// With the pivot in the top left corner, the 300 by 80 popup hangs right and down from the point.
+// The edges are checked too, so a copy that lost its template's pivot would be caught.
+TEST_F(POPUPMessagesManagerTest, OffCentrePivotLandsOnThePoint) {
+    SceneObject *popup = manager->ShowPopupMessage("PickedUp", panel_type::overlay_all, {321, 654, 0});
+    ASSERT_NE(popup, nullptr);
+    ExpectPivotAt(*popup, {321, 654});
+    const UiRect r = popup->GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.xMin(), 321.0f, 1e-3f);
+    EXPECT_NEAR(r.xMax(), 621.0f, 1e-3f);
+    EXPECT_NEAR(r.yMin(), 574.0f, 1e-3f);
+    EXPECT_NEAR(r.yMax(), 654.0f, 1e-3f);
+}
+
+// SetUp's screen has one px per canvas unit, which hides a mix-up of the two. Here a unit is two
+// thirds of a px: the overlay point stays as asked, in px, while the game panel's pivot, at
+// (800, 800) canvas units, moves with the scale.
+TEST_F(POPUPMessagesManagerTest, PlacementHoldsOnASmallerScreen) {
+    SetScreen(1280, 720);
+    const float pxPerUnit = 2.0f / 3.0f;
+    const Vector2 onGame(800.0f * pxPerUnit, 800.0f * pxPerUnit);
+    const Vector2 onOverlay(321.0f, 654.0f);
+    for (const char *name : {"Stage", "NotEnoughMagic", "PickedUp"}) {
+        for (panel_type panel : {panel_type::in_game, panel_type::overlay_all}) {
+            const bool inGame = panel == panel_type::in_game;
+            SCOPED_TRACE(std::string(name) + (inGame ? " in game" : " on the overlay"));
+            SceneObject *popup = manager->ShowPopupMessage(name, panel, {321, 654, 0});
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->transform().parent(), inGame ? &game->transform() : &overlay->transform());
+            ExpectPivotAt(*popup, inGame ? onGame : onOverlay);
+            const Vector2 size = popup->GetComponent<RectTransform>()->screenRect().size();
+            EXPECT_NEAR(size.x, 300.0f * pxPerUnit, 1e-3f);
+            EXPECT_NEAR(size.y, 80.0f * pxPerUnit, 1e-3f);
+            Frames(1);  // lets a replaced copy go before the next request
+        }
+    }
 }
 
 // Samples one life at 0.7, 1.4 and 1.6 s. The rise stays within 50 units, and the popup must
